Three of the Windows bridge tests touch things outside their temporary folders: the user's real language file, two values in the machine's serial port key, and the hanging quarn.exe processes of the taskkill test. Today the language file and the port values are put back only by the last lines of the test, and the hanging tools have no fallback if the test stops before its stop request works. A failed assertion or an exception must not cost a developer their language setting or leave ports and processes behind. Failed port value writes should also be reported directly.

The language test works on the real file in the roaming application-data folder. It keeps the file's content in `earlier`, removes the file, and writes the content back in an `if (earlier)` block after the last check. That block runs only when control reaches it. Whatever leaves the test body between the removal and the block skips it, and the user's setting is then gone for good, because `earlier` is a local variable.

Leaving early is a real possibility here. `Installation` and `DriverSession` are both constructed after the removal. The `DriverSession` constructor calls `fs::temp_directory_path()` and starts a `std::thread`, and both can throw. `Installation` probably copies executables into a fresh folder, which can throw as well. GoogleTest turns such an exception into a failed test and carries on, so nothing draws attention to the lost file.

The serial port test has the same shape. It writes `COM10` and `COM3` under two names of its own, asks the driver for the ports, and then deletes both values and closes the key. The same two constructors stand between the writes and the deletions. The results of both `RegSetValueExW` calls are also ignored, so a refused write shows up only later, as a port missing from the answer, which points at the driver and not at the setup.

The taskkill test starts two tools with `QUARN_SIM_HANG` set and relies on `stop_quarn` to end them. The steps before that stop request probably contain fatal assertions, since the test has to wait until both tools hang. If one of them fires, nothing ends the tools. The `DriverSession` destructor ends the driver if need be, but it does not touch the driver's children. A leftover `quarn.exe` would keep its own executable locked, and it would probably confuse a later test that expects no running tool, because taskkill most likely selects by image name.

All three cases need an action that is tied to the scope and not to the last line of the test. `ScopedEnv` in the test support header already works this way for environment variables: its destructor restores them. I want the same for arbitrary actions, so I add a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it in its destructor. Three dedicated classes, one for a file, one for registry values and one for processes, would each have a single user and would mostly repeat the same construction and destruction. A GoogleTest fixture with `TearDown` would also run after a failure, but it would move `key`, `earlier` and the paths away from the test that explains them.

A destructor must not let an exception out, or the whole test executable terminates. `write_bytes` can throw, because it creates folders and sets permissions through the throwing filesystem overloads. `AtScopeEnd` therefore catches `std::exception` and reports it with `ADD_FAILURE`. The class is not copyable, since a copy would run the action twice.

In the language test the guard is declared before `fs::remove(file, ignored)`, so there is no moment at which the file is missing and unprotected. The lambda captures by reference, which is safe because `file`, `folder`, `had_folder`, `earlier` and `ignored` are all declared earlier and therefore outlive it. `write_file` does not check its stream, so a failed write would pass silently; the lambda reads the file back and compares it with `*earlier`. The branch for a user without a file stays as it is: the test's file is removed, and the folder too if it did not exist before.

Suppose the file holds `{"lang":"de"}` and the `DriverSession` constructor throws. Under the present lines the file has already been removed and the restoring block is never reached, so the user ends up with no language file. With the guard, unwinding runs the lambda and the file holds `{"lang":"de"}` again. On a normal run the result is the same as today, only slightly later: the guard is declared before the driver, so it acts after the driver session has been destroyed.

In the serial port test the guard comes before the first write, and both writes become `ASSERT_EQ` against `ERROR_SUCCESS`. If the second write returns `ERROR_ACCESS_DENIED`, which is 5, the present lines continue with only `COM10` in place and leave the reader to work out why `COM3` is missing. With the new lines the test stops at that write and shows the code, and the guard still deletes the first value and closes the key. Deleting a name that was never written only returns an error, which is ignored as today. The two values now stay in the registry until the driver has ended, which does not affect the answer, since it has been read by then.

The order is the other way round in the taskkill test. `end_children_named` needs the driver's process id, and `process_id()` reads it from a handle that the session closes in its destructor. The guard therefore has to be declared after the driver so that it acts first, and a comment says so. When the test passes, the tools are already gone and the call finds nothing to end. When the test stops early, the tools end before the session waits for the driver, which probably lets the driver finish by itself. A tool that the driver starts only after the process snapshot would still slip through, but that window is narrow.

The guard deserves a test of its own, because its whole value lies in paths that a passing run of the other tests does not take. One lambda with a guard inside can leave in two ways: by an early `return`, which is also how a fatal assertion leaves, and by throwing `std::runtime_error`. The counter has to be 1 after the first and 2 after the second, which also shows that the action runs exactly once per scope.

No existing check on the driver's answers changes, and the driver sees the same requests in the same order. The class needs `<functional>`, `<exception>` and `<utility>`, and its test needs `<stdexcept>`. I include all four directly and do not rely on another header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/app_identity.h"
 #include "platform/paths.h"
@@ -42,6 +46,39 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Undoes what a test does outside its own folders when the scope ends, also when a
+// failed ASSERT or an exception ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test could not clean up: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEnd, ActsOnceHoweverTheScopeEnds) {
+  int acted = 0;
+  auto leave = [&](bool by_return) {
+    AtScopeEnd act([&] { ++acted; });
+    EXPECT_EQ(acted, by_return ? 0 : 1) << "not before the scope ends";
+    if (by_return) return;
+    throw std::runtime_error("early");
+  };
+  leave(true);
+  EXPECT_EQ(acted, 1);
+  EXPECT_THROW(leave(false), std::runtime_error);
+  EXPECT_EQ(acted, 2);
 }
 
 TEST(RunQuarn, RelaysEveryLineThenTheExitCodeThenAnswers) {
@@ -86,6 +123,8 @@
   env.set(L"QUARN_SIM_HANG", "1");
   Installation install;
   DriverSession driver(install.driver(), install.work());
+  // Hanging tools never end by themselves. Declared after the driver, whose id it needs.
+  AtScopeEnd end_tools([&] { end_children_named(driver.process_id(), L"quarn.exe"); });
   std::vector<std::string> args(std::begin(kBurnArgs), std::end(kBurnArgs));
   driver.call(1, "run_quarn", {{"args", args}});
   driver.call(2, "run_quarn", {{"args", args}});
@@ -174,6 +213,15 @@
   const bool had_folder = fs::exists(folder);
   const std::optional<std::string> earlier = fs::exists(file) ? std::optional(read_bytes(file)) : std::nullopt;
   std::error_code ignored;
+  AtScopeEnd put_back([&] {
+    if (earlier) {
+      write_bytes(file, *earlier);
+      EXPECT_EQ(read_bytes(file), *earlier) << "the earlier language file was not put back";
+      return;
+    }
+    fs::remove(file, ignored);
+    if (!had_folder) fs::remove(folder, ignored);
+  });
   fs::remove(file, ignored);
 
   Installation install;
@@ -189,13 +237,6 @@
   driver.until_answer(4);
   driver.call(5, "load_language");
   EXPECT_EQ(driver.until_answer(5).back().value("ok", Json()), "a\"b\\c 中");
-
-  if (earlier) {
-    write_bytes(file, *earlier);
-  } else {
-    fs::remove(file, ignored);
-    if (!had_folder) fs::remove(folder, ignored);
-  }
 }
 
 // Ports come from HARDWARE\DEVICEMAP\SERIALCOMM in the registry's order, unsorted. The
@@ -209,16 +250,20 @@
   const std::wstring three = L"\\Device\\QuarnTest3";
   const wchar_t com10[] = L"COM10";
   const wchar_t com3[] = L"COM3";
-  RegSetValueExW(key, ten.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(com10), sizeof com10);
-  RegSetValueExW(key, three.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(com3), sizeof com3);
+  AtScopeEnd take_out([&] {
+    RegDeleteValueW(key, ten.c_str());
+    RegDeleteValueW(key, three.c_str());
+    RegCloseKey(key);
+  });
+  ASSERT_EQ(RegSetValueExW(key, ten.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(com10), sizeof com10),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, three.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(com3), sizeof com3),
+            ERROR_SUCCESS);
 
   Installation install;
   DriverSession driver(install.driver(), install.work());
   driver.call(1, "list_serial_ports");
   Json answer = driver.until_answer(1).back();
-  RegDeleteValueW(key, ten.c_str());
-  RegDeleteValueW(key, three.c_str());
-  RegCloseKey(key);
 
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   std::vector<std::string> ports = answer["ok"].get<std::vector<std::string>>();
